The fixed words are looked up both as bytes and as UTF-16, and each look-up has to walk the table exactly as it was filled. Today only a comment says so. If the two drift apart, the program still compiles, and a word silently loses its colour in the editor or stops being reserved in the checker. Please have the build itself try every fixed word: found as UTF-16, found as bytes when it is ASCII, and not found once its capitals become small letters. A failure should stop compilation with a message saying which of these went wrong. Results at run time must stay as they are.

The fixed words are placed by Add and searched for by FindFixed, and these are two separate pieces of code. Add hashes the word, masks the hash with kFixedSlots - 1 and steps forward one slot at a time until it meets an empty slot or the same word. FindFixed starts from the same mask and steps in the same way. The only link between the two loops is the comment in Add saying that FindFixed must step in the same way. Nothing fails if someone changes one loop and forgets the other.

Such a slip would be quiet and partial. A word that sits in its home slot is still found, so most keywords go on working, and only those pushed along by a collision disappear. The editor's styler asks with byte texts and the checker asks with UTF-16 texts, so a fault in just one of the two forms would make them disagree about the same word. That is hard to notice by looking at a coloured program.

Take an invented collision. A word's home slot is 5, slot 5 is already taken, and Add stores the word in slot 6. If FindFixed came to step by two, it would look at 5 and then 7, and would miss the word. Under the present lines that compiles, because kFixedWords only requires the table to be built, not searched. Under the new lines the first comparison, FindFixed(w.text) != &w, is true for that word, the result is LookupFault::Units, and the first static_assert stops the build.

The table is already constant at compile time, so the natural place for the check is right behind the look-up, evaluated by the compiler. A test at run time could cover the same ground, but FindFixed and the table are probably out of a test's reach, and the test would need its own walk over the word lists. Sharing one probing helper between Add and FindFixed is another way. It would settle the stepping, but it would not show that a byte text and a UTF-16 text hash and compare alike, which is the other half of the promise.

To run in a constant expression, FindFixed and SameUnits have to become constexpr. SameUnits is a loop over code units, and FindFixed reads a table that is itself constexpr, so neither needs a different body. Calls at run time keep the same signature and the same result. The comparison is against the address of the entry and not merely against nullptr, so a look-up that lands on some other word also counts as a fault.

The byte form needs a buffer, since the table stores UTF-16. I let FixedTable remember the length of its longest word, updated where Add makes a new entry, and size the buffers from that. A guessed limit would have to be raised when a longer keyword arrives, and kFixedWords.longest follows the lists by itself. The new member is one more size_t in a constant object and no look-up reads it.

The third probe turns A to Z into small letters and expects no match. Take a fixed word spelled THEN. Its UTF-16 text must give its own entry, the bytes 0x54 0x48 0x45 0x4E must give that same entry, and "then" must give nullptr. This pins down that the match is exact, and it also exercises an unsuccessful search for each word with a letter. The table should hold no word with small letters, because Add probably refuses them already, so the probe cannot meet a genuine entry.

Two cases need care. A word without any letter from A to Z is unchanged by the conversion and would rightly be found, so the small-letter probe runs only when letters is true. A word with a unit of 0x80 or above is not the same sequence in UTF-8, so the byte probe is limited to ASCII words. For that reason the check says nothing about sign extension of bytes above 0x7F, and the comment in WordHash remains the guard there.

I return a small LookupFault value instead of a plain bool, so that each static_assert can carry its own message. The function runs once, into kLookupFault, and the three assertions read that value. The cost falls on compilation alone: a few short loops per word, with buffers no longer than the longest word. It should be small beside building the table, though the compiler's limit on constant evaluation is worth watching if the lists grow a great deal.

No new run-time test is needed for the check itself, because compiling the file is the test. Existing tests of WordRoles and BuiltinArityOf should go on passing, since neither the slots nor the roles change. To see the check work, one can temporarily alter the step in FindFixed and confirm that the build stops with the UTF-16 message, provided that at least one fixed word collides. The comment in Add should then say that the build tests the agreement.

@@ -34,7 +34,8 @@
 }
 
 // The stored pointer carries no length, so the caller must have found the sizes equal first.
-template <typename C> bool SameUnits(const char16_t* stored, std::basic_string_view<C> word) {
+template <typename C>
+constexpr bool SameUnits(const char16_t* stored, std::basic_string_view<C> word) {
   for (size_t i = 0; i < word.size(); ++i)
     if (stored[i] != char16_t(std::make_unsigned_t<C>(word[i]))) return false;
   return true;
@@ -93,6 +94,7 @@
 struct FixedTable {
   FixedWord words[kMaxFixedWords] = {};
   size_t count = 0;
+  size_t longest = 0; // code units of the longest word
   uint16_t slots[kFixedSlots] = {}; // word index + 1; 0 is empty
 
   // Words arrive as the lists hold them; the look-ups match exactly, so a list word that
@@ -105,10 +107,11 @@
     const uint32_t hash = WordHash(word);
     size_t i = hash & (kFixedSlots - 1);
     // Linear probing, wrapping at the end; it stops at an empty slot or at the same word added
-    // earlier. FindFixed must step in the same way.
+    // earlier. FindFixed must step in the same way; FirstLookupFault tests that in the build.
     while (slots[i] && !(words[slots[i] - 1].hash == hash && words[slots[i] - 1].text == word))
       i = (i + 1) & (kFixedSlots - 1);
     if (!slots[i]) {
+      if (word.size() > longest) longest = word.size();
       words[count] = FixedWord{word, hash};
       slots[i] = uint16_t(++count);
     }
@@ -152,7 +155,7 @@
 // words array is a compile error.
 constexpr FixedTable kFixedWords = BuildFixedTable();
 
-template <typename C> const FixedWord* FindFixed(std::basic_string_view<C> word) {
+template <typename C> constexpr const FixedWord* FindFixed(std::basic_string_view<C> word) {
   const uint32_t hash = WordHash(word);
   for (size_t i = hash & (kFixedSlots - 1);; i = (i + 1) & (kFixedSlots - 1)) {
     const uint16_t slot = kFixedWords.slots[i];
@@ -163,6 +166,45 @@
     if (w.hash == hash && w.text.size() == word.size() && SameUnits(w.text.data(), word)) return &w;
   }
 }
+
+// What the build can find wrong with the look-up of a fixed word.
+enum class LookupFault { None, Units, Bytes, SmallLetters };
+
+// Looks every fixed word up as the program does, and gives the first fault met. Each word must
+// lead to its own entry, not just to some entry.
+constexpr LookupFault FirstLookupFault() {
+  for (size_t n = 0; n < kFixedWords.count; ++n) {
+    const FixedWord& w = kFixedWords.words[n];
+    const size_t size = w.text.size();
+    if (FindFixed(w.text) != &w) return LookupFault::Units;
+
+    char bytes[kFixedWords.longest] = {};
+    char16_t lower[kFixedWords.longest] = {};
+    bool ascii = true;
+    bool letters = false;
+    for (size_t i = 0; i < size; ++i) {
+      const char16_t c = w.text[i];
+      const bool letter = c >= u'A' && c <= u'Z';
+      ascii = ascii && c < 0x80;
+      letters = letters || letter;
+      bytes[i] = char(c);
+      lower[i] = letter ? char16_t(c + (u'a' - u'A')) : c;
+    }
+    // Only an ASCII word has the same units in UTF-8 as in UTF-16.
+    if (ascii && FindFixed(std::string_view(bytes, size)) != &w) return LookupFault::Bytes;
+    // A word without letters is its own small-letter form and is rightly found.
+    if (letters && FindFixed(std::u16string_view(lower, size))) return LookupFault::SmallLetters;
+  }
+  return LookupFault::None;
+}
+
+constexpr LookupFault kLookupFault = FirstLookupFault();
+static_assert(kLookupFault != LookupFault::Units,
+              "a fixed word is not found by its UTF-16 text: Add and FindFixed disagree");
+static_assert(kLookupFault != LookupFault::Bytes,
+              "a fixed word is not found by its bytes: the two text forms hash or compare apart");
+static_assert(kLookupFault != LookupFault::SmallLetters,
+              "a fixed word is found in small letters: the look-up must match exactly");
 
 // The board tables keep their names upper case and find them in any case: a word with a
 // small letter is none of them.
